The tests here check `CallLuaFunction` closely, but they leave much of `CallLuaHook` unchecked. A table's handler is not tested for how its results convert to bool or text, how many arguments reach it, who owns the objects passed to it, or what an error value that is no text gives. The traceback test claims to cover every form of call but runs handlers with a bool result only.

Please cover these cases for handlers. Also check that a handler's call preserves the caller's stack values, and that a missing handler gives an empty text without a second report.

The program has two ways into Lua from compiled code: a call by dotted name and a call of a table's handler. The tests treat them unevenly. The bool conversion table, the text conversions, the argument checks and the ownership checks all go through `CallLuaFunction`. Where these tests call `CallLuaHook`, they mostly ask whether the handler is found, and hardly what the call does once it has been found.

In the program, both templates hand their work to `impl::CallProtected`, and they differ only in the step that pushes the function. So I expect the same conversions, the same argument count rule and the same reports from both. That sharing is an implementation choice, though, and the tests should hold the behaviour in place if somebody later gives handlers a faster route of their own. Handlers are the calls that run again and again, so such a change is easy to imagine.

The clearest sign of the gap is the traceback test. Its comment says that every form of call, the handlers' included, reports the traceback, yet its table has three rows for the dotted name and one row for a handler, with a bool result. I replace that one row with three: without a result, with a bool result and with a text result. Then the comment is true as it stands, and the loop below the table needs no change.

For the bool conversions I do not want a second table of bodies. Two lists of the same ten cases would drift apart. Instead the script of each case also puts the new `Hook` function into a `handlers` table, and a small inner loop runs the same checks once for each form. The reports are cleared inside that inner loop, because otherwise the second form would see the first form's report and the check for exactly one would fail.

Take the body `return 0.5`. Today `CallLuaFunction<bool>` is expected to give false with an empty report list, and nothing is said about a handler with that body. With the inner loop, the handler must also give false and leave the list empty. For `return 'yes'` each form must give false and leave exactly one report with the conversion message. The inner trace label says which form failed, so a failure can be placed without guessing.

The text conversions have only four functions, so a plain second block is easier to read than a loop. I put `Object`, `Number` and `Table` into `t` beside `Name` and ask for each one through `CallLuaHook<std::string>`. The handlers must give `instance` and `made` with no report and no temporary left on the host. The number and the table must then give empty texts, and the whole report list is compared with two copies of the conversion message. Comparing the list as a whole also catches an extra report.

The test of error values needs the same treatment. There a handler that raises true must give true without a report, and one that raises a table must be ignored by the form without a result. With the bool form the table gives false and one report. I also ask for the text form, which should give an empty text and a second report, since a table does not convert to text there either. That makes two reports in this block, counted from an empty list.

For arguments I reuse `Take`, which records the count it received and the values in globals. Those globals survive from one call to the next, so a value read after a handler call is easiest to place if no call by name ever left it there. I therefore send different ones: 8 and 3.5 with a count of 2, then false, `letters`, `words` and so on with a count of 7. The wide character is U+00E8, whose UTF-8 form is the bytes C3 A8. After that come ten arguments, and finally a count of 0 with two values given.

Ownership has a similar trap. `Keep` writes 5 into the item that it gets by pointer, and the item already holds 5 from the call by name. I set `item.Value` to 0 first, so that a later 5 can only come from the handler. The count of live items must be 3 while Lua holds its copy and 2 after `Drop` has run as a handler. The check goes before the `read_only` part, which stays as it is, and the report list must still be empty there because that part counts its own single report afterwards.

A missing handler is reported once per table and name, and today the loop asks for it with the bool form only. I add one request with the text form, for `OnKeyDown` of `second`, after the bool form has missed the same pair. It must give an empty text, and the list of expected reports stays at four entries. This pins that the memory of what was reported does not depend on the result type. The comment that counts the failed lookups goes from 400 to 500, since each of the 100 rounds now has five misses, and the comment above the test mentions the empty text.

The last gap is the stack. Every height check that I touch compares against 0, so those tests never show what happens to values that the caller already has there. A call that cleared the whole stack would pass them. I add a short test that pushes an integer and a string and then calls a handler that returns text, one that raises and one that does not exist, each with all three result types. Both values must still be in place afterwards.

In that test the number of reports per case follows from the rules the other tests already state. `Give` returns `given`, so only the bool form complains, which makes one report. `Fail` raises in each of the three calls, which makes three. `Missing` is reported by the first call only, which makes one again. I push the two values after `Run`, because `Run` empties the stack.

I considered turning the whole fixture into a parameterised one, so that each test would run once per form. That would be thorough, but several tests are about one form only, above all those about lookup, and the dotted name and the split table and name do not map onto each other neatly in each script. Extending the tests where the rules are already stated keeps each rule and both of its forms side by side.

No existing expectation is dropped or weakened. The checks by dotted name still run with the same inputs, and in the bool table they only move one level deeper. What I rely on beyond these lines is that the conversion messages are the same for a handler. That follows from the shared call path, and the exact texts in the new checks will tell if it ever stops being so.

@@ -191,17 +191,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Body);
-        m_Host.Reports.clear();
-        Run((std::string("function Hook() ") + c.Body + " end").c_str());
-        EXPECT_EQ(c.Expected, CallLuaFunction<bool>(m_Host, "Hook", 0));
-        if (c.Reported)
+        Run((std::string("function Hook() ") + c.Body + " end handlers = { Hook = Hook }").c_str());
+        // The same function, called by its name and as the handler of a table.
+        for (const bool as_handler : {false, true})
         {
-            ASSERT_EQ(1u, m_Host.Reports.size());
-            EXPECT_EQ("CallLuaFunction: return value can't be converted to desired type.", m_Host.Reports[0]);
+            SCOPED_TRACE(as_handler ? "as a table's handler" : "by its name");
+            m_Host.Reports.clear();
+            EXPECT_EQ(c.Expected, as_handler ? CallLuaHook<bool>(m_Host, "handlers", "Hook", 0)
+                                             : CallLuaFunction<bool>(m_Host, "Hook", 0));
+            if (c.Reported)
+            {
+                ASSERT_EQ(1u, m_Host.Reports.size());
+                EXPECT_EQ("CallLuaFunction: return value can't be converted to desired type.", m_Host.Reports[0]);
+            }
+            else
+                EXPECT_TRUE(m_Host.Reports.empty());
+            EXPECT_EQ(0, lua_gettop(m_State));
         }
-        else
-            EXPECT_TRUE(m_Host.Reports.empty());
-        EXPECT_EQ(0, lua_gettop(m_State));
     }
 }
 
@@ -221,6 +227,18 @@
     ASSERT_EQ(2u, m_Host.Reports.size());
     EXPECT_EQ("CallLuaFunction: return value can't be converted to desired type.", m_Host.Reports[0]);
     EXPECT_EQ(m_Host.Reports[0], m_Host.Reports[1]);
+
+    // The same four functions as handlers of a table give the same texts and reports.
+    m_Host.Reports.clear();
+    Run("t.Object, t.Number, t.Table = Object, Number, Table");
+    EXPECT_EQ("instance", CallLuaHook<std::string>(m_Host, "t", "Name", 0));
+    EXPECT_EQ("made", CallLuaHook<std::string>(m_Host, "t", "Object", 0));
+    EXPECT_TRUE(m_Host.Reports.empty());
+    EXPECT_EQ(0u, m_Host.GetTemporaryCount());
+    EXPECT_EQ("", CallLuaHook<std::string>(m_Host, "t", "Number", 0));
+    EXPECT_EQ("", CallLuaHook<std::string>(m_Host, "t", "Table", 0));
+    EXPECT_EQ(std::vector<std::string>(2, "CallLuaFunction: return value can't be converted to desired type."),
+              m_Host.Reports);
     EXPECT_EQ(0, lua_gettop(m_State));
 }
 
@@ -253,7 +271,9 @@
         {"without a result", [&] { CallLuaFunction(m_Host, "Outer", 0); }},
         {"bool result", [&] { EXPECT_FALSE(CallLuaFunction<bool>(m_Host, "Outer", 0)); }},
         {"text result", [&] { EXPECT_EQ("", CallLuaFunction<std::string>(m_Host, "Outer", 0)); }},
-        {"a table's handler", [&] { EXPECT_FALSE(CallLuaHook<bool>(m_Host, "handlers", "OnKey", 0)); }},
+        {"a handler without a result", [&] { CallLuaHook(m_Host, "handlers", "OnKey", 0); }},
+        {"a handler's bool result", [&] { EXPECT_FALSE(CallLuaHook<bool>(m_Host, "handlers", "OnKey", 0)); }},
+        {"a handler's text result", [&] { EXPECT_EQ("", CallLuaHook<std::string>(m_Host, "handlers", "OnKey", 0)); }},
     };
     for (const Case& c : cases)
     {
@@ -289,6 +309,17 @@
     EXPECT_TRUE(m_Host.Reports.empty());
     EXPECT_FALSE(CallLuaFunction<bool>(m_Host, "Raise", 0));
     EXPECT_EQ(1u, m_Host.Reports.size());
+
+    // A handler's error value is treated alike. The text form can't convert the table either, so
+    // the two value forms leave one report each.
+    m_Host.Reports.clear();
+    Run("handlers = { Raise = Raise, RaiseTrue = RaiseTrue }");
+    CallLuaHook(m_Host, "handlers", "Raise", 0);
+    EXPECT_TRUE(CallLuaHook<bool>(m_Host, "handlers", "RaiseTrue", 0));
+    EXPECT_TRUE(m_Host.Reports.empty());
+    EXPECT_FALSE(CallLuaHook<bool>(m_Host, "handlers", "Raise", 0));
+    EXPECT_EQ("", CallLuaHook<std::string>(m_Host, "handlers", "Raise", 0));
+    EXPECT_EQ(2u, m_Host.Reports.size());
     EXPECT_EQ(0, lua_gettop(m_State));
 }
 
@@ -321,6 +352,30 @@
     EXPECT_EQ("10", Global("n"));
     CallLuaFunction(m_Host, "Take", 0, 1, 2);
     EXPECT_EQ("0", Global("n"));
+
+    // A handler gets its arguments by the same rule. The values differ from those above, so that
+    // what an earlier call left in the globals cannot pass for this one's.
+    Run("handlers = { Take = Take }");
+    CallLuaHook(m_Host, "handlers", "Take", 2, 8, 3.5f, true);
+    EXPECT_EQ("2", Global("n"));
+    EXPECT_EQ("8", Global("a"));
+    EXPECT_EQ("3.5", Global("b"));
+    CallLuaHook(m_Host, "handlers", "Take", 7, false, "letters", std::string("words"), L'\u00e8', 'y', -5, 2.25);
+    EXPECT_EQ("7", Global("n"));
+    EXPECT_EQ("boolean", Global("ta"));
+    EXPECT_EQ("false", Global("a"));
+    EXPECT_EQ("letters", Global("b"));
+    EXPECT_EQ("words", Global("c"));
+    EXPECT_EQ("\xc3\xa8", Global("d"));
+    EXPECT_EQ("y", Global("e"));
+    EXPECT_EQ("-5", Global("f"));
+    EXPECT_EQ("2.25", Global("g"));
+    CallLuaHook(m_Host, "handlers", "Take", 10, slots[0], slots[1], slots[2], slots[3], slots[4], slots[5],
+                slots[6], slots[7], slots[8], slots[9]);
+    EXPECT_EQ("10", Global("n"));
+    CallLuaHook(m_Host, "handlers", "Take", 0, 1, 2);
+    EXPECT_EQ("0", Global("n"));
+    EXPECT_TRUE(m_Host.Reports.empty());
     EXPECT_EQ(0, lua_gettop(m_State));
 }
 
@@ -345,6 +400,18 @@
         EXPECT_EQ(2, CItem::s_Alive);           // the copy is freed, the pointed-to object is not
         EXPECT_TRUE(m_Host.Reports.empty());
 
+        // A handler gets pointers and values the same way. The item holds Keep's 5 already, so it
+        // is reset to show that the handler writes it.
+        Run("handlers = { Keep = Keep, Drop = Drop }");
+        item.Value = 0;
+        CallLuaHook(m_Host, "handlers", "Keep", 2, &item, copied);
+        EXPECT_EQ(5, item.Value);
+        EXPECT_EQ(3, copied.Value);
+        EXPECT_EQ(3, CItem::s_Alive);
+        CallLuaHook(m_Host, "handlers", "Drop", 0);
+        EXPECT_EQ(2, CItem::s_Alive);
+        EXPECT_TRUE(m_Host.Reports.empty());
+
         const CItem* read_only = &item;
         Run("function TryWrite(p) p.Value = 1 end");
         CallLuaFunction(m_Host, "TryWrite", 1, read_only);
@@ -385,8 +452,37 @@
     EXPECT_EQ(0, lua_gettop(m_State));
 }
 
+// A handler's call leaves the values that its caller has on the stack, whether the handler
+// returns, raises or is missing, and whatever the kind of result.
+TEST_F(CallLuaFunctionTest, AHandlersCallLeavesTheCallersValuesOnTheStack)
+{
+    Run("handlers = {} function handlers.Give() return 'given' end "
+        "function handlers.Fail() error('failed', 0) end");
+    struct Case { const char* Name; const char* Text; size_t Reports; };
+    const Case cases[] = {
+        {"Give", "given", 1},   // the text is no bool
+        {"Fail", "", 3},        // each call raises
+        {"Missing", "", 1},     // reported by the first call only
+    };
+    lua_pushinteger(m_State, 7);
+    lua_pushstring(m_State, "mine");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        m_Host.Reports.clear();
+        CallLuaHook(m_Host, "handlers", c.Name, 0);
+        EXPECT_FALSE(CallLuaHook<bool>(m_Host, "handlers", c.Name, 0));
+        EXPECT_EQ(c.Text, CallLuaHook<std::string>(m_Host, "handlers", c.Name, 0));
+        EXPECT_EQ(c.Reports, m_Host.Reports.size());
+        ASSERT_EQ(2, lua_gettop(m_State));
+        EXPECT_EQ(7, lua_tointeger(m_State, 1));
+        EXPECT_STREQ("mine", lua_tostring(m_State, 2));
+    }
+}
+
 // A handler that a table lacks is reported once per table and name however often it is asked
-// for, and a table that is not there at all likewise; the caller sees false every time.
+// for, and a table that is not there at all likewise; the caller sees false, or an empty text,
+// every time.
 TEST_F(CallLuaFunctionTest, AMissingHandlerIsReportedOncePerTableAndName)
 {
     Run("first = {} second = {} called = 0 function first.OnDraw() called = called + 1 end");
@@ -396,9 +492,11 @@
         EXPECT_FALSE(CallLuaHook<bool>(m_Host, "first", "OnKeyUp", 0));
         EXPECT_FALSE(CallLuaHook<bool>(m_Host, "second", "OnKeyDown", 0));
         EXPECT_FALSE(CallLuaHook<bool>(m_Host, "nowhere.deeper", "OnKeyDown", 0));
+        // The bool form has reported this one, so the text form adds no report of its own.
+        EXPECT_EQ("", CallLuaHook<std::string>(m_Host, "second", "OnKeyDown", 0));
         CallLuaHook(m_Host, "first", "OnDraw", 0);
     }
-    // The 400 failed lookups leave four reports, in the order of the first round. OnKeyDown
+    // The 500 failed lookups leave four reports, in the order of the first round. OnKeyDown
     // appears for both first and second because the table is part of what is remembered.
     const std::vector<std::string> expected = {
         "CallLuaFunction: error - can't find function first.OnKeyDown.",
